When two long lists differ, CompareLists compares them place by place. A single element that is missing or extra near the start therefore makes nearly the whole rest of both lists appear as differences, and the one real difference is lost among them. Long lists should be lined up by the elements that they have in common in the same order, so that the text shows what was really added, removed or replaced. Each element should keep its number in its own list. Very large differing stretches may still be compared place by place, to keep the cost bounded. Short lists and the heading stay as they are.

For lists longer than kShort, CompareLists writes a heading with both element counts and then runs one index i over both lists. At each i it skips the pair if both elements exist and are equal. Otherwise it prints the expected element with "-" and the found element with "+", both numbered i + 1. The comparison is therefore purely positional: element 5 of one list is only ever compared with element 5 of the other.

That works well while elements are replaced or missing at the end. It breaks down as soon as one list has an element that the other lacks somewhere before the end. From there on the lists are shifted by one, so equal elements never meet at the same index, and almost everything after that place is printed twice.

Take ten expected elements a to j, and a found list that has an extra X after b, so eleven elements. Today positions 3 to 10 all differ: c against X, d against c, and so on up to j against i, and position 11 holds a lone j. That gives 17 lines below the heading for a single inserted element. What I want there is the heading and one line, "+ 3 X".

The result of CompareLists becomes expectation.difference in the judge, and an expectation also returns it when it compares lines of a file with the lines it wants. Somebody probably reads this text to find out why a check failed, and lines appearing or disappearing in the middle are an ordinary way for such lists to differ. So the text should point at the element that matters.

The right notion here is the longest common subsequence: keep as many elements as possible that both lists have in the same order, and show what lies between them. A cheaper idea is to look a few elements ahead whenever two elements differ and resynchronise on the first match. I decide against it, because it depends on an arbitrary window and can lock on to a repeated element, which gives a confusing result exactly when lists contain duplicates.

I split the work into small steps in the unnamed namespace. TrimShared removes the elements that the lists share at the start and then at the end, and returns the remaining stretch as a Gap, which is one range of each list. SplitAtShared cuts that stretch at the elements in common and returns the gaps in between. DescribeGap prints one gap. CompareLists then only writes its heading and appends the description of each gap.

Trimming comes first because it is linear and most mismatches are probably small, so the table afterwards covers only the differing middle. In the example with X, the shared start is a and b and the shared end is c to j. The expected range is then empty and the found range holds just X, so the table has nothing to compare.

SplitAtShared fills a table from the back, in which each cell holds the greatest number of elements that the two remainders from there share in order. Walking it from the front is then simple. Equal elements end the current gap, and otherwise the walk drops the element whose removal keeps the larger count. On a tie it drops the expected one. Two neighbouring matches leave an empty gap between them, for which DescribeGap returns an empty text, so I don't need a special case for it.

The table takes time and memory in proportion to the product of the two range sizes, so it needs a limit. I set it at 1'000'000 cells, which admits 1000 elements against 1000 and costs about 4 MB with uint32_t counts. Beyond that, SplitAtShared returns the whole stretch as one gap. A linear-space algorithm would avoid the limit, but it is considerably harder to read, and a text with thousands of differences is hard to use however well it is aligned.

In such an undivided gap, elements at the same distance from its start may be equal. DescribeGap therefore keeps the check that skips equal pairs, which makes the large case behave as the present comparison does, only inside the trimmed stretch. In a gap that was split, this check never applies, because an equal pair there would mean that the common subsequence could have been longer. A comment has to say so, or the check looks redundant.

The output format needs care, because existing expectations may contain this text. Within a gap I keep the present interleaving: the first expected element, then the first found one, then the second of each. A replaced element still gives "-" followed by "+" with the same number. The line format and the heading stay too. What changes is that a number now belongs to the list that its sign names, so after an insertion or a removal the numbers of a "-" line and the "+" line that follows it can differ. That is the useful meaning, since it tells where to look in each list.

A second example combines both kinds of difference. Expected is again a to j, and found is a, B, c, d, e, f, h, i, j, so b is replaced and g is missing. The present loop prints b against B at position 2, then g against h, h against i and i against j at positions 7 to 9, and finally a lone j at 10, which makes nine lines. After trimming, the ranges are b to g and B to f. The elements c to f match, and the text becomes "- 2 b", "+ 2 B" and "- 7 g".

The case that the present comment mentions, 10 expected and 9 found with only the last one missing, must come out as before. The shared start takes all nine elements, the remaining gap holds expected element 10 alone, and it is printed with "-". The same holds if all elements are the same text, because the start is trimmed before the end. An empty found list leaves nothing to trim or match, so each expected element gets its "-" line, as it does now. Aligning never gives more lines than today either, since the positional matches are themselves a common subsequence.

Tests should pin down both examples with their exact lines, as well as the missing last element and an insertion at the very start. Two replaced elements in a row should show that the interleaving is kept. One test should also go past the limit, for example with 1001 elements against 1001 that differ at both ends, so that the product is 1,002,001, and check that equal elements at the same place are still left out. The overview comment at the top of the file should mention the alignment, because it describes how CompareLists presents its elements.

@@ -2,8 +2,9 @@
  * Text helpers for the session folder and for messages: splitting, joining, replacing, escaping
  * control characters, comparing lists, and reading and writing files. EscapeControls does the
  * escaping: Escape doubles backslashes before it, EscapeLines applies it line by line, and
- * CompareLists shows elements through Escape. GrowingFile reads a file that another writer appends
- * to, hands out only whole lines, and keeps the unfinished tail for the next call.
+ * CompareLists shows elements through Escape, after lining up long lists by the elements that they
+ * share. GrowingFile reads a file that another writer appends to, hands out only whole lines, and
+ * keeps the unfinished tail for the next call.
  */
 #include "TextFile.h"
 
@@ -24,6 +25,21 @@
 namespace host {
 namespace {
 
+// The elements of a list from `begin` to just before `end`, counted from 0.
+struct Range {
+  size_t begin;
+  size_t end;
+
+  size_t size() const { return end - begin; }
+};
+
+// A stretch where two lists differ: what one has in place of what the other has. Either range may
+// be empty.
+struct Gap {
+  Range expected;
+  Range found;
+};
+
 // Escapes texts so that different ones look different, but for bytes that aren't UTF-8: a line feed
 // as "\n", a backslash as two.
 std::string Escape(std::string text) {
@@ -38,8 +54,89 @@
   return list.empty() ? "nothing" : Join(list, ", ");
 }
 
+// Returns what is left between the elements that the lists share at their start and at their end.
+Gap TrimShared(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+  Range left{0, expected.size()};
+  Range right{0, found.size()};
+  while (left.size() > 0 && right.size() > 0 && expected[left.begin] == found[right.begin]) {
+    ++left.begin;
+    ++right.begin;
+  }
+  while (left.size() > 0 && right.size() > 0 && expected[left.end - 1] == found[right.end - 1]) {
+    --left.end;
+    --right.end;
+  }
+  return {left, right};
+}
+
+// Splits a gap at the elements that both lists have in the same order, at as many as possible. Some
+// of the gaps returned may be empty.
+std::vector<Gap> SplitAtShared(const std::vector<std::string>& expected,
+                               const std::vector<std::string>& found, const Gap& whole) {
+  // Time and memory grow with the product of the sizes. A larger gap stays in one piece.
+  constexpr size_t kMaxCells = 1'000'000;
+  const size_t rows = whole.expected.size();
+  const size_t columns = whole.found.size();
+  if (rows * columns > kMaxCells) return {whole};
+  const auto isSame = [&](size_t row, size_t column) {
+    return expected[whole.expected.begin + row] == found[whole.found.begin + column];
+  };
+  // Each cell says how many elements the rests of both ranges share in order, from its row and its
+  // column on. The last row and the last column stand for an empty rest and stay 0.
+  const size_t width = columns + 1;
+  std::vector<uint32_t> shared((rows + 1) * width);
+  for (size_t row = rows; row-- > 0;) {
+    for (size_t column = columns; column-- > 0;) {
+      const size_t cell = row * width + column;
+      shared[cell] = isSame(row, column) ? shared[cell + width + 1] + 1
+                                         : std::max(shared[cell + width], shared[cell + 1]);
+    }
+  }
+  const auto emptyGapAt = [&](size_t row, size_t column) {
+    const size_t left = whole.expected.begin + row;
+    const size_t right = whole.found.begin + column;
+    return Gap{{left, left}, {right, right}};
+  };
+  std::vector<Gap> gaps;
+  Gap gap = emptyGapAt(0, 0);
+  for (size_t row = 0, column = 0; row < rows || column < columns;) {
+    const size_t cell = row * width + column;
+    if (row < rows && column < columns && isSame(row, column)) {
+      gaps.push_back(gap);
+      gap = emptyGapAt(++row, ++column);
+    } else if (column == columns || (row < rows && shared[cell + width] >= shared[cell + 1])) {
+      ++row;
+      ++gap.expected.end;
+    } else {
+      ++column;
+      ++gap.found.end;
+    }
+  }
+  gaps.push_back(gap);
+  return gaps;
+}
+
 std::string DescribeMismatch(const std::string& expected, const std::string& found) {
   return fmt::format("    expected: {}\n    found:    {}", Escape(expected), Escape(found));
+}
+
+// Returns a line for each element that differs, after a line feed. Each is numbered from 1 in its
+// own list, and a replaced element stands right before its replacement.
+std::string DescribeGap(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& found, const Gap& gap) {
+  std::string lines;
+  const size_t count = std::max(gap.expected.size(), gap.found.size());
+  for (size_t i = 0; i < count; ++i) {
+    const size_t left = gap.expected.begin + i;
+    const size_t right = gap.found.begin + i;
+    const bool isExpected = left < gap.expected.end;
+    const bool isFound = right < gap.found.end;
+    // Happens only in a gap that was too large to split.
+    if (isExpected && isFound && expected[left] == found[right]) continue;
+    if (isExpected) lines += fmt::format("\n    - {} {}", left + 1, Escape(expected[left]));
+    if (isFound) lines += fmt::format("\n    + {} {}", right + 1, Escape(found[right]));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -109,14 +206,11 @@
   if (count <= kShort) return DescribeMismatch(Show(expected), Show(found));
   std::string lines =
       fmt::format("    (- expected, + found; {} and {} elements)", expected.size(), found.size());
-  // Longer lists show only the positions that differ, numbered from 1. With 10 expected and 9
-  // found, element 10 appears only with "-".
-  for (size_t i = 0; i < count; ++i) {
-    const bool isExpected = i < expected.size();
-    const bool isFound = i < found.size();
-    if (isExpected && isFound && expected[i] == found[i]) continue;
-    if (isExpected) lines += fmt::format("\n    - {} {}", i + 1, Escape(expected[i]));
-    if (isFound) lines += fmt::format("\n    + {} {}", i + 1, Escape(found[i]));
+  // Longer lists show only the elements that differ once both are lined up. If just element 3 of
+  // the expected ones is missing, it appears alone with "-", and the later ones don't appear.
+  const Gap middle = TrimShared(expected, found);
+  for (const Gap& gap : SplitAtShared(expected, found, middle)) {
+    lines += DescribeGap(expected, found, gap);
   }
   return lines;
 }
